The random input tests are meant to fail when the code under test gets stuck, but some of their loops hang instead. In the key decoder test, the limit on keys is not checked while keys are being read, and a decoder that takes no input or never empties is not noticed at all. Keys settled after the last byte are not checked for valid values, and an invalid key is reported without its round number. The UTF-8 check can also spin forever on a glyph that uses no bytes. These cases should fail promptly, and decoder loop failures should name the round.

The key decoder test has a limit whose comment promises that a decoder that keeps yielding keys fails instead of looping forever. The code does not keep that promise. `ASSERT_LT(keys, 10000)` stands at the end of the outer `while` body, after the `for` loop that reads keys and after the `while (d.next(false) != KEY_NONE)` loop that settles the rest. If either inner loop never sees `KEY_NONE`, control never reaches the assertion. Take a broken decoder whose `next` always returns 97: the `for` loop accepts 97 as a valid byte value, increments `keys` and continues without end.

The limit also misses the opposite fault. `keys` grows only when a key is returned, so a decoder that makes no progress leaves it at 0. Suppose a round's bytes are just `"\x1b[5~\x1bOP"` and `feed` returns 0 every time while `next` returns `KEY_NONE`. Then `fed` stays 0, the condition `fed < bytes.size()` stays true, and `ASSERT_LT(0, 10000)` passes on every pass. The same happens when everything is fed but `has_input()` never becomes false. A hung test binary says much less than a failed assertion, and nothing points to the round that caused it.

I therefore count steps instead of keys. Each pass of the outer loop and each key from either inner loop adds one to the same counter, and the limit is checked right where the counter grows. With the decoder that always returns 97, the outer pass is step 1 and the 9999th key brings `steps` to 10000, which fails. With the decoder that takes nothing, the 10000th outer pass fails. A working decoder that receives those seven bytes in one chunk and returns `KEY_PGUP` and `KEY_F1` uses three steps. A round has at most 217 bytes, so 10000 leaves plenty of slack and I see no reason to change the number.

A stricter option would be to require `has_input()` to be false as soon as the settling loop ends. I avoid that because the decoder's interface does not promise it: `KEY_NONE` is 0, and a NUL that is discarded could probably give the same result while later bytes are still waiting. The outer loop already tolerates this by going round again, and the step limit keeps that tolerance while still bounding it.

The settling loop has a second weakness: it throws each key away after comparing it with `KEY_NONE`. The first loop insists on a byte value, a named key or `KEY_IGNORED`, yet a key of -5 from the settling loop would merely be counted. Both loops should apply the same rule, so I move the condition into a small helper and call it from both. I keep its bounds exactly as they are. `KEY_HOME` and `KEY_END` lie above `KEY_F4` and stay rejected, because widening the range would loosen an existing check.

The return value of `feed` deserves a check too, since `fed` advances by whatever it reports. A count larger than the chunk offered would make the test skip bytes silently. The interface says that `feed` returns how many bytes fitted, so the count can never exceed the size of the offered chunk. I assert that before adding it to `fed`.

`valid_utf8` has the same kind of hang. If `next_glyph` returned a glyph with `used` and `length` both 0 and `format` false, two empty strings would compare equal and `pos += g.used` would leave `pos` where it is. I return false for such a glyph, so the caller's assertion fails. `put_text` probably walks text through `next_glyph` as well and might get stuck first, but the test's own loop should not depend on that.

None of this can interrupt a single call to `feed` or `next` that never returns; the limit only bounds the test's loops. The order of the `rng()` calls must not change, because the fixed seed is what makes a round repeatable: the chunk size is still drawn first and the coin flip for `next` second. The failure messages inside the decoder loop now carry the round, so the failing input can be found again.

@@ -17,6 +17,10 @@
 // Each test below seeds its own mt19937 with a fixed value, so the same ROUNDS inputs recur on
 // every run and a failing round number can be replayed.
 constexpr int ROUNDS = 3000;
+
+// Most loop passes one round of the key decoder test may take. A round feeds at most 217 bytes, so
+// a decoder that makes progress stays far below this.
+constexpr int MAX_STEPS = 10000;
 
 // Text built from pieces that matter: control bytes, IRC formatting with
 // digits, escape sequences, UTF-8 of every length, broken UTF-8, spaces.
@@ -49,6 +53,9 @@
     text_attr attr;
     for (std::size_t pos = 0; pos < s.size();) {
         const glyph g = next_glyph(s, pos, attr);
+        if (g.used == 0) {
+            return false;  // a glyph that stands for no input would hold this loop at pos forever
+        }
         if (g.format || std::string_view(g.out, g.length) != s.substr(pos, g.used)) {
             return false;  // the writer output would have been changed: it was not clean
         }
@@ -149,6 +156,13 @@
     }
 }
 
+// Every key is a byte value from 1 to 255, a named key from KEY_ENTER to KEY_F4, or KEY_IGNORED.
+// Zero never appears, matching the rule that NUL is no key.
+bool is_expected_key(int key)
+{
+    return (key > 0 && key < 256) || (key >= KEY_ENTER && key <= KEY_F4) || key == KEY_IGNORED;
+}
+
 TEST(RandomInput, KeyDecoderUsesEveryByteInAnyChunking)
 {
     std::mt19937 rng(99);
@@ -159,33 +173,37 @@
         bytes += "\x1b[5~\x1bOP";
         key_decoder d;
         std::size_t fed = 0;
-        int keys = 0;
+        // Counts the passes of all three loops below, and each loop checks it. A decoder that takes
+        // no input, never empties or keeps yielding keys fails the test instead of hanging it.
+        int steps = 0;
         // The loop continues while bytes are still unfed or the decoder still holds some, so
         // pending bytes are drained even after everything has been fed.
         while (fed < bytes.size() || d.has_input()) {
+            ++steps;
+            ASSERT_LT(steps, MAX_STEPS) << "decoder is stuck in round " << round;
             const std::size_t chunk = 1 + rng() % 7;
             // feed returns how many bytes it took, and fed advances by that amount only, so any
             // bytes not taken are offered again in the next chunk.
-            fed += d.feed(std::string_view(bytes).substr(fed, chunk));
+            const std::string_view offered = std::string_view(bytes).substr(fed, chunk);
+            const std::size_t taken = d.feed(offered);
+            ASSERT_LE(taken, offered.size()) << "more taken than offered in round " << round;
+            fed += taken;
             // The first call flips a coin on whether more input may come, and later calls use
             // next(true). This mixes waiting and settling at random points in a sequence.
             for (int key = d.next(rng() % 2 == 0); key != KEY_NONE; key = d.next(true)) {
-                // Every key is a byte value from 1 to 255, a named key from KEY_ENTER to KEY_F4,
-                // or KEY_IGNORED. Zero never appears, matching the rule that NUL is no key.
-                ASSERT_TRUE((key > 0 && key < 256) || (key >= KEY_ENTER && key <= KEY_F4) || key == KEY_IGNORED)
-                    << key;
-                ++keys;
+                ASSERT_TRUE(is_expected_key(key)) << "key " << key << " in round " << round;
+                ++steps;
+                ASSERT_LT(steps, MAX_STEPS) << "keys without end in round " << round;
             }
             // Once every byte is in, next(false) settles whatever is still pending, so the decoder
-            // can empty.
+            // can empty. The settled keys obey the same rule as the others.
             if (fed == bytes.size()) {
-                while (d.next(false) != KEY_NONE) {
-                    ++keys;
+                for (int key = d.next(false); key != KEY_NONE; key = d.next(false)) {
+                    ASSERT_TRUE(is_expected_key(key)) << "settled key " << key << " in round " << round;
+                    ++steps;
+                    ASSERT_LT(steps, MAX_STEPS) << "settled keys without end in round " << round;
                 }
             }
-            // Caps the number of keys per round, so a decoder that keeps yielding keys fails the
-            // test instead of looping forever.
-            ASSERT_LT(keys, 10000);
         }
         ASSERT_FALSE(d.has_input());
     }
